The rule for a user moving the keyboard focus is written out twice, identically, in the memory editor and the memory combo box. Tests of the window logic depend on both controls behaving alike, and a correction to one copy could easily miss the other. State the rule in one place for both controls, with no change in when the focus moves or when `OnEnter` is raised.

`MemoryEditor::Focus` and `MemoryComboBox::Focus` have the same body. Each one returns at once if the control is not `Usable()`, stores `Focused()` in `had`, calls `SetFocus()`, and raises `OnEnter` only if `had` is false. Nothing in either body is specific to an editor or a combo box. The two can therefore drift apart without the compiler noticing, and a test of the window logic would then see two different ideas of what entering a control means.

I will move the rule into a function template, `FocusByUser`, in the unnamed namespace next to `Raise`, and have both `Focus` methods call it with `*this`. A plain function taking `TControl&` would not be enough, because `Usable()` belongs to the memory controls and `OnEnter` is declared separately by the editor and combo box kinds. Moving `Focus` into the shared `MemoryControl` base would offer it to labels and gauges, which have no `OnEnter`, and it would change the header for a purely internal clean-up. The template needs only `Usable()`, `Focused()`, `SetFocus()` and `OnEnter`, all of which are public on both classes, so no friend declaration or extra parameter is needed.

The order of the steps matters and has to survive the move. The old focus state must be read before `SetFocus()`, otherwise `had` would always be true and `OnEnter` would never be raised. `OnEnter` must come after `SetFocus()`, so that a handler which asks for `Focused()` gets true, and a handler that calls `Focus()` on the same control again does not raise the event a second time. Passing the control by reference also matters, since a copy would take the focus instead of the real control. An unset `OnEnter` is still skipped, because the event still goes through `Raise`.

Take an enabled, visible combo box that has no focus. Under the present code the first `Focus()` finds `had` false, sets the focus and raises `OnEnter` once; a second `Focus()` finds `had` true and raises nothing. Through `FocusByUser` the same two calls give the same one event. For a disabled editor, `Usable()` is false, so both the present and the new code return before `SetFocus()`: `Focused()` stays as it was and `OnEnter` is not raised.

The signatures of both `Focus` methods stay the same, so callers need no change. The main window test already focuses `ComboBox1` twice in a row and expects its entry to be listed once, which exercises the repeated case for the combo box. A direct test of the shared rule should run the same checks on an editor and a combo box: one `OnEnter` for two consecutive `Focus()` calls, none when `SetFocus()` was called beforehand, and neither focus nor event while the control is disabled or hidden.

@@ -13,6 +13,17 @@
 namespace {
 void Raise(const std::function<void()>& event) {
   if (event) event();
+}
+
+// The user moves the keyboard focus to `control`, a memory control with an OnEnter event. An
+// unusable control ignores it, and one that already has the focus is not entered again.
+template <class Control>
+void FocusByUser(Control& control) {
+  if (!control.Usable()) return;
+  // Read before SetFocus, which makes Focused() true.
+  const bool had = control.Focused();
+  control.SetFocus();
+  if (!had) Raise(control.OnEnter);
 }
 }  // namespace
 
@@ -70,17 +81,11 @@
 }
 
 void MemoryEditor::Focus() {
-  if (!Usable()) return;
-  const bool had = Focused();
-  SetFocus();
-  if (!had) Raise(OnEnter);
+  FocusByUser(*this);
 }
 
 void MemoryComboBox::Focus() {
-  if (!Usable()) return;
-  const bool had = Focused();
-  SetFocus();
-  if (!had) Raise(OnEnter);
+  FocusByUser(*this);
 }
 
 void MemoryComboBox::Type(const AnsiString& text) {
